The list report here is always laid out over all 60 countries, so what happens at the edges of a page goes unchecked. I want tests for a list that exactly fills its page and for one with a single row more. They should also cover a closing summary that does or does not fit below the last row, and a result without rows, with and without `printIfEmpty`. The `firstPageHeader` and `lastPageFooter` switches need a check too, and the PDF test should confirm that the summary is readable. A wrong page break or a stray blank report is easy to miss otherwise.

The fixture opens `paises` once in `SetUp`, with a `SELECT` that has no condition, so a test that uses `paises` as it comes gets the whole table. The header comment says how much that is: 60 countries. `Listagem`, the helper that builds the registry's list report, takes only the `DataSet`, and it has no band that prints after the last row. The two together give one shape of list, and that shape ends well inside a page.

That matters because mistakes in a layout engine gather at its edges. With the list bands, an A4 page of 297 mm loses 20 mm to margins, 26 mm to the page and column headers and 8 mm to the footer. That leaves 243 mm, and 48 rows of 5 mm take 240 mm of it. Sixty rows cross this limit, but they say nothing about a list that stops right at it. An engine that opened a new page after a full one, before it knew whether another row was coming, would still lay out 60 rows correctly and would print a blank last page for 48.

So the first thing I need is control over the number of rows. I give the `SELECT` a `:pUltimo` parameter on `PAI_ISN` and put the opening into `abrePaises(int ultimo)`, which `SetUp` calls with 60. The keys run upwards from 1, so the argument is also the row count, and 0 gives an empty result. Tests that ask for nothing else still get the rows that the unconditional statement gives.

I could instead delete rows from `TAB_PAI` in each test, or let each test build its own `DataSet`. Deleting makes the table's content depend on the test, and separate data sets would repeat the `SELECT` several times. A bound parameter is how this program's data sets are meant to be narrowed, and it keeps the statement in one place. `Report::setRows` would supply artificial rows without any database, but these tests are about rows that come through a `DataSet`, so I stay with that.

`abrePaises` has to work both on a data set that has never been opened and on one that `SetUp` has already opened. It therefore closes the data set only when `active()` is true, then sets the parameter and opens it. The first call finds nothing to close, and a later call drops the earlier rows before it reads the new ones.

In the new page-break and empty-result tests I hand the data set to the report first and narrow it afterwards. `Report` documents that the data set is read when the report is laid out, so that it may be opened later. If the report kept the row count from the moment of `setDataSet`, the list for 48 rows would still come out with 60 and the test would fail. The page-break checks therefore cover that promise without a separate test.

The second thing I need is a summary, and I make it optional. `Listagem` gets a `comResumo` argument that defaults to false, and with true it adds a `Summary` band of 5 mm with one label. The default matters, because a test that builds `Listagem` from the `DataSet` alone should see the same items on the same pages. A second helper struct for the list with a summary would copy every other band only to add this one.

For the plain list the two interesting inputs are 48 and 49. With 48 rows I expect one page, the last item showing "PAÍS 48", and its rectangle ending at 10 + 20 + 6 + 240 = 276 mm, which is 3 mm above the footer band. With 49 rows I expect two pages, and the second holds exactly the two items of row 49, starting at 36 mm. Under the present lines neither input can be asked for through the fixture, since the opened result is always the full table.

The summary moves the limit by one row, because it needs the height of a row itself. After 47 rows the next free position is 36 + 235 = 271 mm, and a 5 mm band ends at 276 mm, so it stays on page 1. After 48 rows it would have to end at 281 mm, past the 279 mm where the footer begins. The rule documented for the bands says that a band which does not fit above the page footer starts a new page. It also says that the headers print at the top of every page, so I expect the summary alone at 36 mm on page 2, with the report title above it and "Página 2" below.

An empty result is the other edge. `printIfEmpty` is documented as true by default, in which case a report without rows keeps its page with headers and summary, and when it is false the report has no page. I check both. With `abrePaises(0)` and the default, there is one page with no detail items, three page header items, the column title "Código", the summary directly below the column header and the footer's "Página 1". With the switch off, `pages` has size 0. I build a fresh `Listagem` for the second half, so that the check does not also depend on laying out the same report twice.

The last pair of switches is `firstPageHeader` and `lastPageFooter`. I turn both off over the full 60 rows, because a list of two pages shows each switch both acting and not acting. Page 1 has no page header items while page 2 has three, and page 1 keeps its footer while "Página 2" is absent from page 2. One test is enough, as the two switches concern different bands.

I am careful there not to fix how many rows page 1 holds. The documentation says that the header is left out, but it does not say whether the rows move up into the freed 20 mm. If they do, the room grows to 263 mm and 52 rows fit, and if they do not, 48 fit. Both give two pages for 60 rows, so I assert the page count and the total of 120 detail items over both pages. That still catches a lost or repeated row without turning an assumption into a requirement.

The PDF test can gain from the new option at little cost. With `comResumo` on, the exported file should also contain "Resumo da lista", which shows that the band printed after the last row gets through painting and not only into the page model. The checks on "Página 2" and "PAÍS 60" stay in place. With 60 rows the summary falls on the second page with plenty of room, so it adds no page.

All positions are sums of whole millimetres, so `EXPECT_DOUBLE_EQ` is safe for them, and I write them as sums of the band heights so that a failure can be traced to a band. I use `ASSERT_EQ` on page counts, and on item counts before a test indexes into a list, because a wrong count should stop that test instead of reading past the end. The opening comment speaks of reports over 60 countries, which is no longer true of every test, so it now says at most 60.

@@ -1,5 +1,5 @@
 /*
- * Lays out reports over 60 countries read from the database and checks the resulting page model:
+ * Lays out reports over at most 60 countries read from the database and checks the page model:
  * which items stand on which page, in what order and at what position in millimetres. The fixture
  * fills the table and opens the DataSet; a report is then given its bands and that DataSet, and
  * layout() or exportPdf() walks the rows. The last test goes through a real PDF and reads its text
@@ -18,10 +18,11 @@
 namespace {
 
 // The list report of a registry: logo and title in the page header, the column titles,
-// one detail per row and "Página n" at the foot of each page.
+// one detail per row and "Página n" at the foot of each page. With `comResumo` a summary line
+// of the height of a row follows the last row.
 struct Listagem
 {
-    explicit Listagem(DataSet &ds)
+    explicit Listagem(DataSet &ds, bool comResumo = false)
     {
         r.title = QStringLiteral("Relação de Países");
         // A fixed clock, so that the date in the header can be compared with 05/03/2026.
@@ -43,6 +44,8 @@
         det.addField({25, 0, 100, 5}, QStringLiteral("PAI_NOM"));
         auto &rod = r.addBand(BandType::PageFooter, 8);
         rod.addSystem({150, 2, 40, 5}, report::SystemData::PageNumber, QStringLiteral("Página "), Qt::AlignRight);
+        if (comResumo)
+            r.addBand(BandType::Summary, 5).addLabel({0, 0, 100, 5}, QStringLiteral("Resumo da lista"));
         // The report is handed the address of the DataSet, which therefore has to live as long as
         // the report is used.
         r.setDataSet(&ds);
@@ -70,7 +73,15 @@
             q.param(QStringLiteral("pSig")) = i <= 25 ? QStringLiteral("A") : QStringLiteral("B");
             q.execSql();
         }
-        paises.sql(QStringLiteral("SELECT PAI_ISN, PAI_NOM, PAI_SIG FROM TAB_PAI ORDER BY PAI_ISN"));
+        paises.sql(QStringLiteral("SELECT PAI_ISN, PAI_NOM, PAI_SIG FROM TAB_PAI WHERE PAI_ISN <= :pUltimo ORDER BY PAI_ISN"));
+        abrePaises(60);
+    }
+    // Opens the DataSet anew with the countries 1 to `ultimo`; 0 leaves it without rows.
+    void abrePaises(int ultimo)
+    {
+        if (paises.active())
+            paises.close();
+        paises.param(QStringLiteral("pUltimo")) = ultimo;
         paises.open();
     }
     DataSet paises;
@@ -112,6 +123,57 @@
         EXPECT_EQ(numero->font.family(), QStringLiteral("Arial"));
         EXPECT_EQ(page.itemsOf(BandType::PageHeader).size(), 3);   // logo, title, date
     }
+}
+
+TEST_F(ReportDbTest, ASecondPageStartsOnlyWhenARowDoesNotFit)
+{
+    // The rows are chosen after the report got the DataSet: it is read when the report is laid out.
+    // 48 rows take 240 of the 243 mm between the column titles and the page footer.
+    Listagem l48(paises);
+    abrePaises(48);
+    const report::PageModel m48 = l48.r.layout();
+    ASSERT_EQ(m48.pages.size(), 1);
+    const auto detalhes = m48.pages[0].itemsOf(BandType::Detail);
+    ASSERT_EQ(detalhes.size(), 2 * 48);
+    EXPECT_EQ(detalhes.last()->text, QStringLiteral("PAÍS 48"));
+    EXPECT_DOUBLE_EQ(detalhes.last()->rect.bottom(), 10 + 20 + 6 + 48 * 5);
+
+    // One row more goes to page 2, alone.
+    Listagem l49(paises);
+    abrePaises(49);
+    const report::PageModel m49 = l49.r.layout();
+    ASSERT_EQ(m49.pages.size(), 2);
+    EXPECT_EQ(m49.pages[0].itemsOf(BandType::Detail).size(), 2 * 48);
+    const auto resto = m49.pages[1].itemsOf(BandType::Detail);
+    ASSERT_EQ(resto.size(), 2);
+    EXPECT_EQ(resto[1]->text, QStringLiteral("PAÍS 49"));
+    EXPECT_DOUBLE_EQ(resto[0]->rect.top(), 10 + 20 + 6);
+}
+
+TEST_F(ReportDbTest, ASummaryThatDoesNotFitGoesToAPageOfItsOwn)
+{
+    const QString resumo = QStringLiteral("Resumo da lista");
+    // After 47 rows there are 8 mm left, enough for the 5 mm of the summary.
+    Listagem l47(paises, true);
+    abrePaises(47);
+    const report::PageModel m47 = l47.r.layout();
+    ASSERT_EQ(m47.pages.size(), 1);
+    const report::PageItem *junto = m47.pages[0].find(resumo);
+    ASSERT_NE(junto, nullptr);
+    EXPECT_DOUBLE_EQ(junto->rect.top(), 10 + 20 + 6 + 47 * 5);
+
+    // After 48 rows only 3 mm are left, so it stands below the headers of page 2.
+    Listagem l48(paises, true);
+    abrePaises(48);
+    const report::PageModel m48 = l48.r.layout();
+    ASSERT_EQ(m48.pages.size(), 2);
+    EXPECT_EQ(m48.pages[0].find(resumo), nullptr);
+    EXPECT_TRUE(m48.pages[1].itemsOf(BandType::Detail).isEmpty());
+    EXPECT_NE(m48.pages[1].find(QStringLiteral("Relação de Países")), nullptr);
+    EXPECT_NE(m48.pages[1].find(QStringLiteral("Página 2")), nullptr);
+    const report::PageItem *sozinho = m48.pages[1].find(resumo);
+    ASSERT_NE(sozinho, nullptr);
+    EXPECT_DOUBLE_EQ(sozinho->rect.top(), 10 + 20 + 6);
 }
 
 TEST_F(ReportDbTest, TitleGroupsChildrenAndSummaryInTheirPlaces)
@@ -152,9 +214,44 @@
     EXPECT_DOUBLE_EQ(m.pages[0].find(QStringLiteral("PAÍS 10"))->rect.top(), 10 + 10 + 6);
 }
 
+TEST_F(ReportDbTest, WithoutRowsTheReportHasOnePageOrNone)
+{
+    Listagem vazia(paises, true);
+    abrePaises(0);
+    const report::PageModel m = vazia.r.layout();
+    ASSERT_EQ(m.pages.size(), 1);
+    const report::Page &page = m.pages[0];
+    EXPECT_TRUE(page.itemsOf(BandType::Detail).isEmpty());
+    EXPECT_EQ(page.itemsOf(BandType::PageHeader).size(), 3);
+    EXPECT_NE(page.find(QStringLiteral("Código")), nullptr);
+    EXPECT_NE(page.find(QStringLiteral("Página 1")), nullptr);
+    const report::PageItem *resumo = page.find(QStringLiteral("Resumo da lista"));
+    ASSERT_NE(resumo, nullptr);
+    EXPECT_DOUBLE_EQ(resumo->rect.top(), 10 + 20 + 6);
+
+    Listagem nenhuma(paises, true);
+    nenhuma.r.printIfEmpty = false;
+    EXPECT_EQ(nenhuma.r.layout().pages.size(), 0);
+}
+
+TEST_F(ReportDbTest, TheFirstPageHeaderAndTheLastPageFooterCanBeLeftOut)
+{
+    Listagem l(paises);
+    l.r.firstPageHeader = false;
+    l.r.lastPageFooter = false;
+    const report::PageModel m = l.r.layout();
+    // Even with the 20 mm of the header free for rows, the 60 rows do not fit on page 1.
+    ASSERT_EQ(m.pages.size(), 2);
+    EXPECT_TRUE(m.pages[0].itemsOf(BandType::PageHeader).isEmpty());
+    EXPECT_EQ(m.pages[1].itemsOf(BandType::PageHeader).size(), 3);
+    EXPECT_NE(m.pages[0].find(QStringLiteral("Página 1")), nullptr);
+    EXPECT_EQ(m.pages[1].find(QStringLiteral("Página 2")), nullptr);
+    EXPECT_EQ(m.pages[0].itemsOf(BandType::Detail).size() + m.pages[1].itemsOf(BandType::Detail).size(), 2 * 60);
+}
+
 TEST_F(ReportDbTest, APdfRendersAndItsTitleReadsBack)
 {
-    Listagem l(paises);
+    Listagem l(paises, true);
     const QString pdf = tempPath(QStringLiteral("listagem.pdf"));
     ASSERT_TRUE(l.r.exportPdf(pdf));
     QProcess texto;
@@ -167,4 +264,5 @@
     EXPECT_TRUE(lido.contains(QStringLiteral("Relação de Países"))) << lido.left(300).toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("Página 2")));
     EXPECT_TRUE(lido.contains(QStringLiteral("PAÍS 60")));
-}
+    EXPECT_TRUE(lido.contains(QStringLiteral("Resumo da lista")));
+}
